WriteFilesAtomically falls short of what atomicwrite.h promises. A file given with an fsPath is still written under the Windows-1252 path, so it lands under the wrong name. A save that is killed can leave its temporary file beside the target, and no later WriteFilesAtomically call clears it away. Files that share a folder also sync that folder once per file.

Please honour fsPath, remove leftovers of killed writers from the targets' folders without touching those of a running save (on Windows, leftovers older than a day are enough), and sync each folder once after the renames. Messages and permissions stay as they are.

The contract in atomicwrite.h makes three promises that WriteFilesAtomically does not keep. FileToWrite has an fsPath for a name that Windows-1252 cannot hold, temporary files of killed writers are to be removed, and with syncToDisk each folder is to be synced once after all renames. All three concern how a group of files reaches its folders, so I treat them as one piece of work.

The fsPath gap is the most serious one, because it gives a wrong result without any error. The non-Windows branch builds each Target from path, bytes and errorPattern, and ResolveTarget then computes p.target with ToFsPath(p.file->path). The Windows branch does the same with ToFsPath(file.path). Take a file whose path is "Menu?.txt" and whose fsPath is "Menu★.txt". At present the bytes go to "Menu?.txt" on Linux and "Menu★.txt" is left as it was.

I give Target a pointer to the file-system path and let ResolveTarget prefer it when it is set and not empty. The example then writes "Menu★.txt", while a failure still names "Menu?.txt", since Fail formats file.path. A pointer with a null default suits WriteFileUnlessUnchanged, which has no such path and keeps its three initialisers. Links are still followed from whichever path was chosen, because that step comes after the choice.

Leftovers arise in two ways. Where O_TMPFILE is available, the file has no name until Link, so a kill between Link and the rename leaves a complete file behind. Where it is not available, the file has its name from the moment OpenTemporary creates it, so a kill during Write leaves a partial one. The names are random, so a later save does not reuse or overwrite an old leftover.

Recognising the name is the easy part. TemporaryName produces ".tw", twelve lowercase hexadecimal digits and ".tmp", and IsTemporaryName accepts exactly that shape. It compares the native characters of the path, so on Windows no name has to be converted to a narrow string first. A file called ".tw0123456789ab.tmp" matches, whereas ".twnotes.tmp" has a different length and does not.

The hard part is telling a dead writer's file from that of a save still running in another process or thread. Age alone would be simple, but it leaves a fresh leftover lying around and rests on a guess about how long a save can take. An advisory lock answers the question directly: the writer holds flock on its temporary descriptor, and the kernel releases that lock when the process dies. The cleaner removes a file only after it has obtained a lock on it without waiting. It asks for a shared lock, because that suits a descriptor opened for reading and still conflicts with the writer's exclusive one.

Two moments need care. An unnamed file is locked before Link gives it a name, so a cleaner cannot find it unlocked. A named file exists for an instant between open and flock, and a cleaner may lock or unlink it in that window. LockTemporary therefore reports failure when the lock is already taken or when the name has gone once the lock is held. OpenTemporary then discards the file and tries another name within its existing 100 attempts.

The opposite race is harmless. If a cleaner opens a temporary file just before its writer renames it and closes the descriptor, the cleaner may get the lock afterwards. It then unlinks the temporary name, which no longer exists, and the target is not affected. If the file system has no flock at all, the writer carries on without a lock, and the cleaner's own attempt fails too, so the file is kept. Keeping a leftover is the right way to be wrong here.

On Windows the output stream is closed before the rename loop begins, so the temporary file sits there with nothing holding it. I use age in that branch: a matching regular file whose last write is more than 24 hours ago is removed. A save in progress is far younger than that. This is coarser than the lock, but it needs nothing beyond std::filesystem.

I clean before writing rather than after success. A large partial leftover may be the very reason the disk is full, and a cleanup that waits for a successful save would then never run. It happens inside the per-file loop, after the target has been checked and the first time a folder comes up, so the order in which problems with the files are reported stays the same. A folder that cannot be listed is skipped silently, and OpenTemporary reports the real problem as it does now.

Outside Windows, WriteFileUnlessUnchanged does not clean. It handles one file per call, and a generation probably calls it for many files in the same folder, so listing the folder each time would be expensive. Its temporary files go through OpenTemporary there, however, so they carry the lock and a project save running at the same time leaves them alone. WriteFileAtomically passes a single file to WriteFilesAtomically and gets the cleanup at the price of one folder listing per call.

For syncing, Replace currently calls SyncDirectory after each rename. Three files in "proj" therefore mean three fsync calls on the same directory. I take the sync out of Replace and let SyncReplaced go over the targets afterwards, so the same three files cause one. AddFolder compares the paths first and then asks fs::equivalent, so "proj" and "./proj" count as one folder as well.

Moving the sync would lose something if nothing else changed. Today, when the second of three renames fails, the first one has already been synced. Pending therefore gets a replaced flag, and the catch block also runs SyncReplaced when syncToDisk is set, so the folders of targets already replaced are still synced before the exception goes on. The expression that picks the parent folder or "." stands in OpenTemporary, Link and SyncDirectory, and the new code needs it too, so I put it into FolderOf.

Tests should pin down that a file with fsPath appears under that name and not under path, and that an error for it still shows path. A regular file named ".tw0123456789ab.tmp" in the target's folder should be gone after WriteFilesAtomically on Linux, and it should survive while the test holds an exclusive flock on it through another descriptor. A file named ".twnotes.tmp", and a symbolic link with a matching name, should both remain. The number of directory syncs is hard to observe from a unit test, so I would check that part by tracing system calls.

@@ -17,6 +17,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +37,9 @@
     const std::string& path;
     std::string_view bytes;
     const std::string& errorPattern;
+    // The path as the file system names it, for one that path cannot hold;
+    // path then only names the file in messages. Null or empty without one.
+    const fs::path* fsPath = nullptr;
 };
 
 // A failure of one file: its message and the reason.
@@ -80,6 +84,92 @@
     return name;
 }
 
+// True for a name of the form that TemporaryName makes.
+bool IsTemporaryName(const fs::path& name)
+{
+    // Each # stands for a lowercase hexadecimal digit.
+    const std::string_view pattern = ".tw############.tmp";
+    const fs::path::string_type& text = name.native();
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (pattern[i] == '#' ? !hexDigit : c != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The folder a target lies in, as a path that can be opened.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Adds a folder to folders unless it is among them already, perhaps under
+// another spelling; true when it was added.
+bool AddFolder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    for (const fs::path& known : folders) {
+        std::error_code ec;
+        if (known == folder || fs::equivalent(known, folder, ec))
+            return false;
+    }
+    folders.push_back(folder);
+    return true;
+}
+
+#ifdef _WIN32
+
+// Removes a temporary file that its writer left behind. Nothing marks the
+// file of a running save here, so only one that is a day old is removed.
+void RemoveIfAbandoned(const fs::path& temp)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec)))
+        return;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    if (!ec && written < fs::file_time_type::clock::now() - std::chrono::hours(24))
+        fs::remove(temp, ec);
+}
+
+#else
+
+// Removes a temporary file that its writer left behind. A running writer
+// holds an exclusive lock on its file, which ends with the process; a file
+// that cannot be locked is kept. A shared lock is enough to find out, and
+// suits a descriptor that is open for reading.
+void RemoveIfAbandoned(const fs::path& temp)
+{
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The name goes while the lock is held: a writer that has only just
+    // created the file notices either the lock or the missing name.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+#endif
+
+// Removes the temporary files of killed writers from a folder. What cannot
+// be listed or removed stays: a save does not fail because of it.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsTemporaryName(entry->path().filename()))
+            candidates.push_back(entry->path());
+    }
+    for (const fs::path& temp : candidates)
+        RemoveIfAbandoned(temp);
+}
+
 #ifndef _WIN32
 
 // A write beyond the file-size limit raises SIGXFSZ, which ends the process
@@ -98,6 +188,7 @@
     fs::path temp;
     int fd = -1;
     bool named = false;
+    bool replaced = false;
     mode_t mode = 0;
     bool keepMode = false;
 };
@@ -143,15 +234,32 @@
     p.keepMode = static_cast<int>(p.mode) != CreationMode();
 }
 
-// Opens the temporary file beside the target. An unnamed file (O_TMPFILE)
-// disappears by itself when the program is killed before it is complete.
+// Locks a temporary file that has its name already, so that no other save
+// takes it for a leftover; false when one did so before the lock was there.
+// Where files cannot be locked, RemoveIfAbandoned cannot lock them either
+// and keeps them.
+bool LockTemporary(const Pending& p)
+{
+    if (::flock(p.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(p.temp.c_str(), &st) == 0;
+}
+
+// Opens the temporary file beside the target and locks it until it is
+// closed. An unnamed file (O_TMPFILE) disappears by itself when the program
+// is killed before it is complete.
 void OpenTemporary(Pending& p)
 {
-    const fs::path directory = p.target.has_parent_path() ? p.target.parent_path() : fs::path(".");
+    const fs::path directory = FolderOf(p.target);
 #ifdef O_TMPFILE
     p.fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (p.fd >= 0)
+    if (p.fd >= 0) {
+        // Nobody else can reach the file before Link names it, so the lock
+        // is in place in time.
+        ::flock(p.fd, LOCK_EX | LOCK_NB);
         return;
+    }
     // Not every file system has unnamed files; the others get a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         Fail(*p.file, FileErrorReason(errno));
@@ -161,7 +269,11 @@
         p.fd = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (p.fd >= 0) {
             p.named = true;
-            return;
+            if (LockTemporary(p))
+                return;
+            // Another save is removing it as a leftover: take a new one.
+            Discard(p);
+            continue;
         }
         if (errno != EEXIST)
             Fail(*p.file, FileErrorReason(errno));
@@ -184,7 +296,8 @@
 void ResolveTarget(Pending& p, bool followLinks = true)
 {
     try {
-        p.target = ToFsPath(p.file->path);
+        const fs::path* const given = p.file->fsPath;
+        p.target = given && !given->empty() ? *given : ToFsPath(p.file->path);
         if (followLinks)
             p.target = FollowLinks(p.target);
     } catch (const Error& error) {
@@ -267,7 +380,7 @@
     if (p.named)
         return;
     const std::string self = "/proc/self/fd/" + std::to_string(p.fd);
-    const fs::path directory = p.target.has_parent_path() ? p.target.parent_path() : fs::path(".");
+    const fs::path directory = FolderOf(p.target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         p.temp = directory / TemporaryName();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -280,9 +393,8 @@
     Fail(*p.file, FileErrorReason(EEXIST));
 }
 
-void SyncDirectory(const fs::path& target)
-{
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+void SyncDirectory(const fs::path& directory)
+{
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -290,16 +402,29 @@
     }
 }
 
-// Names the complete temporary file as the target.
-void Replace(Pending& p, bool syncToDisk)
+// Names the complete temporary file as the target. Closing it, which ends
+// its lock, comes after the rename.
+void Replace(Pending& p)
 {
     if (::rename(p.temp.c_str(), p.target.c_str()) != 0)
         Fail(*p.file, FileErrorReason(errno));
     p.named = false;
+    p.replaced = true;
     ::close(p.fd);
     p.fd = -1;
-    if (syncToDisk)
-        SyncDirectory(p.target);
+}
+
+// Brings the renames done so far to stable storage, each folder once.
+void SyncReplaced(const std::vector<Pending>& pending)
+{
+    std::vector<fs::path> synced;
+    for (const Pending& p : pending) {
+        if (!p.replaced)
+            continue;
+        const fs::path folder = FolderOf(p.target);
+        if (AddFolder(synced, folder))
+            SyncDirectory(folder);
+    }
 }
 
 #endif
@@ -426,14 +551,19 @@
         for (const auto& entry : temps)
             fs::remove(entry.second, ec);
     };
+    std::vector<fs::path> cleaned;
     for (const FileToWrite& file : files) {
-        const fs::path target = ToFsPath(file.path);
+        const fs::path target = file.fsPath.empty() ? ToFsPath(file.path) : file.fsPath;
         std::error_code ec;
         if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
             cleanUp();
             Fail(file, NoRegularFile);
         }
-        const fs::path temp = target.parent_path() / TemporaryName();
+        // Before writing, so that the space of leftovers is free for it.
+        const fs::path folder = FolderOf(target);
+        if (AddFolder(cleaned, folder))
+            RemoveLeftovers(folder);
+        const fs::path temp = folder / TemporaryName();
         temps.emplace_back(target, temp);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
@@ -457,27 +587,39 @@
     std::vector<Target> targets;
     targets.reserve(files.size());
     for (const FileToWrite& file : files)
-        targets.push_back({file.path, file.bytes, file.errorPattern});
+        targets.push_back({file.path, file.bytes, file.errorPattern, &file.fsPath});
     std::vector<Pending> pending(files.size());
+    std::vector<fs::path> cleaned;
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            pending[i].file = &targets[i];
-            ResolveTarget(pending[i]);
-            CheckExistingTarget(pending[i]);
-            OpenTemporary(pending[i]);
-            Write(pending[i], syncToDisk);
+            Pending& p = pending[i];
+            p.file = &targets[i];
+            ResolveTarget(p);
+            CheckExistingTarget(p);
+            // Before writing, so that the space of leftovers is free for it.
+            const fs::path folder = FolderOf(p.target);
+            if (AddFolder(cleaned, folder))
+                RemoveLeftovers(folder);
+            OpenTemporary(p);
+            Write(p, syncToDisk);
         }
         // Every file is complete: only now do they get names and replace
         // their targets.
         for (Pending& p : pending)
             Link(p);
         for (Pending& p : pending)
-            Replace(p, syncToDisk);
+            Replace(p);
     } catch (...) {
         for (Pending& p : pending)
             Discard(p);
+        // A failed rename leaves the targets before it replaced; those are
+        // to last as well.
+        if (syncToDisk)
+            SyncReplaced(pending);
         throw;
     }
+    if (syncToDisk)
+        SyncReplaced(pending);
 #endif
 }
 
@@ -507,7 +649,7 @@
         OpenTemporary(p);
         Write(p, false);
         Link(p);
-        Replace(p, false);
+        Replace(p);
     } catch (...) {
         Discard(p);
         throw;
